The sample card's tests never hold the GPS fixes against the recording that carries them. Read-back telemetry is compared with the plan it was written from, so a clock mistake in the plan passes unnoticed: a fix could give local time instead of UTC, or the wrong date. We want the time and date of every fix checked against the start in the recording's name, the interval between fixes checked against the requested rate, and the fix status checked against the planned GPS mode. This should hold for the default card and for cards written with ten fixes a second.

The telemetry test reads the samples of a recording back and compares them with `r.settings.samples`. After that it classifies the recording from two counts: how many samples begin with "GPRMC", and how many of those contain ",A," somewhere. Neither step looks at the time that a sentence states.

The comparison with `r.settings.samples` is a good test of the writer and the reader, but it says nothing about the plan itself. The expected samples and the written samples come from the same planning code, so a mistake there appears on both sides and cancels out. The counts do not help either, because they depend only on the prefix and the status.

The relation that should hold is documented. The recorder's clock runs in local time, `kRecorderUtcOffsetHours` (nine) hours ahead of the receiver's UTC, and the recording's name carries the local start. A fix must therefore state the start from the name, minus nine hours, plus its own offset into the recording. The name is a good reference, because the first test already matches the planned names with the directory listing and each name with the grammar.

Take a recording named 20261211_093000_NOR_2R.AVI with a fix at 1 ms. The right sentence states 003000.00 and the date 111226. Suppose the planner forgot the offset and the sentence stated 093000.00 instead. Under the present lines the samples still equal the plan, the sentence still begins with "GPRMC" and still contains ",A,", so the test passes. With the new check, the expected text is "003000.00 111226", the sentence gives "093000.00 111226", and the test fails with both values in the message.

The date needs checking as well as the time. A recording that starts at 07:30:00 local time on 9 December 2026 starts at 22:30:00 UTC on 8 December, so its first fix must carry 081226 although the name says 20261209. Code that corrects only the hour would get this wrong. I leave the day arithmetic to `CivilTime::Plus`, which works on whole seconds since 1970 and so crosses midnight, month ends and year ends without special cases in the test.

There is one detail in the time stamps. The simulator places each fix 1 ms after the acceleration record of its moment, so a fix stored at 1301 ms describes the moment 1300 ms. `ReceiverClock` subtracts that millisecond first and then derives the whole seconds and the hundredths. For the recording above, a fix at 1301 ms must read 003001.30. The hundredths matter at ten fixes a second, because without them ten sentences in a row would state the same time.

I considered building the expected sentence with `RmcSentence` and comparing the whole text. That would need the position, speed and course of the simulated drive, which the test could only get from the simulator, and I would again be comparing the program with itself. A regular expression that captures the time, the status and the date is more independent. The file already uses `std::regex` for the name grammar, so this fits its style. A "GPRMC" sample that does not have this shape is reported as a failure with its bytes, and the loop goes on to the next sample.

The same pass over the samples can check the rate. Consecutive fixes must lie `1000 / fixesPerSecond` milliseconds apart, which is 1000 for the default card and 100 for ten fixes a second. I prefer the interval to an expected total, because a total would also fix in the test where the first fix falls and how the end of the recording is rounded. The interval follows directly from the documented rate.

`CheckFixes` returns the set of statuses it meets, and `StatusesOf` says which set a GPS mode calls for: empty for `GpsMode::None`, "A" for `Valid` and "V" for `Void`. Comparing the two is stricter than the counts. At present, a recording planned as valid that contained one void sentence among several valid ones would simply count towards `withFixes`. The new comparison gets both "A" and "V" where it expects "A" alone, and fails. The three counters keep their meaning and are now derived from this set, so the test still demands recordings without GPS, with void fixes only and with valid fixes.

Comparing a fix with the name leaves one blind spot: if the name and the telemetry were both derived from the same wrong start, they would still agree. Two small checks in the test of the names narrow this. The start parsed from each name must equal `r.start`, and the first documented day of the card, 20261209, must be among the days found. The present check only says that there are three different days, which any three dates would satisfy.

The default card has one fix a second, so it cannot exercise the higher rate. For that I want a case that writes its own cards into a temporary directory, once for each GPS mode, with `fixesPerSecond` set to 10, and then reads the telemetry back from the files. Reading from the files rather than from the plan also covers the storage of samples that alternate at intervals of 1 ms and 99 ms. Four recordings of two seconds at 64 by 64 pixels should keep the encoding cheap, and leaving the container option unset keeps the planner's usual mix of AVI and MP4.

The mode `GpsMode::None` belongs in that loop even though it has no fixes to check. With it, the returned set must be empty, which pins down that the requested mode overrides the rate and that no "GPRMC" sentence slips in. `Void` is just as useful, because a void sentence keeps its time and date while the position, speed and course are empty. The expression therefore accepts empty fields between the status and the date, and the clock check applies to void fixes exactly as to valid ones.

What remains is small. The helpers need `<cstdio>` for `std::snprintf` and `<cstdint>` for the sample times, and `<cstdlib>`, `<string>` and `<vector>` are worth including by name since the tests use them directly. The text buffer in `ReceiverClock` is deliberately larger than the sixteen characters it normally holds, so that a compiler that assumes the widest possible integers has no reason to warn about truncation. Nothing outside the tests has to change, because the documented behaviour of the planner and the simulator already demands all of these checks.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
   return names;
 }
 
+// The start that a name "YYYYMMDD_HHMMSS_..." tells, in the recorder's local time.
+CivilTime StartInName(const std::string& name) {
+  auto number = [&](int at, int digits) { return std::stoi(name.substr(at, digits)); };
+  return {number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)};
+}
+
+// "hhmmss.cc ddmmyy" as a fix at fixMs in the recording of that name must tell it: in UTC, and
+// for the moment of the acceleration record 1 ms before the fix.
+std::string ReceiverClock(const std::string& name, std::int64_t fixMs) {
+  const std::int64_t moment = fixMs - 1;
+  const CivilTime utc = StartInName(name).Plus(moment / 1000 - kRecorderUtcOffsetHours * 3600);
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d%02d%02d.%02d %02d%02d%02d", utc.hour, utc.minute, utc.second,
+                static_cast<int>(moment % 1000 / 10), utc.day, utc.month, utc.year % 100);
+  return text;
+}
+
+// Checks the clock of every fix against the recording's name and the time between fixes against
+// the rate. Returns the statuses found: "A" for valid fixes, "V" for void ones.
+std::set<std::string> CheckFixes(const std::string& name, const std::vector<TelemetrySample>& samples, int fixesPerSecond) {
+  // Time, status, six fields of position, speed and course (empty in a void fix), date.
+  static const std::regex sentence(R"(GPRMC,(\d{6}\.\d\d),([AV]),(?:[^,]*,){6}(\d{6})[,*])");
+  std::set<std::string> statuses;
+  std::int64_t previousMs = -1;
+  for (const TelemetrySample& s : samples) {
+    if (s.bytes.rfind("GPRMC", 0) != 0) continue;
+    std::smatch fix;
+    if (!std::regex_search(s.bytes, fix, sentence, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a fix: " << s.bytes;
+      continue;
+    }
+    EXPECT_EQ(fix.str(1) + ' ' + fix.str(3), ReceiverClock(name, s.ms));
+    if (previousMs >= 0) {
+      EXPECT_EQ(s.ms - previousMs, 1000 / fixesPerSecond) << s.bytes;
+    }
+    previousMs = s.ms;
+    statuses.insert(fix.str(2));
+  }
+  return statuses;
+}
+
+// The statuses that the fixes of a recording in this mode carry.
+std::set<std::string> StatusesOf(GpsMode gps) {
+  if (gps == GpsMode::None) return {};
+  return {gps == GpsMode::Valid ? "A" : "V"};
+}
+
 TEST(SampleCard, HoldsTheDefaultPlanUnderRecorderNames) {
   ASSERT_TRUE(std::filesystem::is_directory(CardRoot() / "Recordings")) << CardRoot();
   const std::vector<CardRecording> plan = PlanCard(CardOptions{});
@@ -42,6 +94,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(std::regex_match(r.name, grammar));
     EXPECT_EQ(r.name.substr(16, 3), KindCode(r.kind));
+    EXPECT_EQ(StartInName(r.name).ToSeconds(), r.start.ToSeconds());
     kinds.insert(r.name.substr(16, 3));
     days.insert(r.name.substr(0, 8));
     shapes.insert(r.name.substr(20, 2) + r.name.substr(r.name.size() - 4));
@@ -62,6 +115,7 @@
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"EVT", "MOT", "NOR"}));
   EXPECT_EQ(days.size(), 3u);
+  EXPECT_TRUE(days.contains("20261209"));
   EXPECT_EQ(shapes, (std::set<std::string>{"1F.AVI", "1F.MP4", "2R.AVI", "2R.MP4"}));
 }
 
@@ -72,11 +126,11 @@
     const auto samples = ReadTelemetrySamples(CardRoot() / "Recordings" / r.name);
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, r.settings.samples);
-    const auto fixes = std::count_if(samples->begin(), samples->end(), [](const TelemetrySample& s) { return s.bytes.rfind("GPRMC", 0) == 0; });
-    const auto valid = std::count_if(samples->begin(), samples->end(), [](const TelemetrySample& s) { return s.bytes.rfind("GPRMC,", 0) == 0 && s.bytes.find(",A,") != std::string::npos; });
-    withoutGps += fixes == 0;
-    voidOnly += fixes > 0 && valid == 0;
-    withFixes += valid > 0;
+    const std::set<std::string> statuses = CheckFixes(r.name, *samples, 1);
+    EXPECT_EQ(statuses, StatusesOf(r.gps));
+    withoutGps += statuses.empty();
+    voidOnly += !statuses.empty() && !statuses.contains("A");
+    withFixes += statuses.contains("A");
   }
   // The map has recordings to show and recordings to hide for.
   EXPECT_GT(withoutGps, 0);
@@ -123,4 +177,26 @@
   EXPECT_EQ(std::string(bytes + 8, 8), std::string("\x02\0\0\0\xd2\x04\0\0", 8));
 }
 
+TEST(CardWriting, WritesTenFixesASecondInTheRequestedMode) {
+  for (const GpsMode gps : {GpsMode::None, GpsMode::Valid, GpsMode::Void}) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    CardOptions options;
+    options.count = 4;
+    options.durationSeconds = 2;
+    options.video.width = 64;
+    options.video.height = 64;
+    options.gps = gps;
+    options.fixesPerSecond = 10;
+    const CardResult result = WriteCard(root, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const CardRecording& r : PlanCard(options)) {
+      SCOPED_TRACE(r.name);
+      const auto samples = ReadTelemetrySamples(root / "Recordings" / r.name);
+      ASSERT_TRUE(samples);
+      EXPECT_EQ(CheckFixes(r.name, *samples, options.fixesPerSecond), StatusesOf(gps));
+    }
+  }
+}
+
 }  // namespace
